The interrupt tests for script reading cover few moments for Ctrl-C. The chain of small includes is stopped only at its third file, so nothing there pins down an interrupt at the first or second file, nor a host whose hook is asked and always says no. The chain test should cover a stop at each of its three files, and a full read when the answer stays no. The hook that was installed before should also come back however a test that replaces it ends, so that one failing test cannot interrupt the parses of later ones.

The interrupt tests work by replacing the global pointer orx_sci_interrupt with a small function that counts its calls in the variable asked. There are two such functions today. stopWhenAsked says yes from the first call on, and stopAtThird says no twice and yes from the third call on. The moment of the stop is therefore written into the function itself, and every further moment would need another function.

That is probably why the chain test has a single case. It writes a.h, b.h and c.h, each small, where a.h includes b.h and b.h includes c.h. With stopAtThird the questions for a.h and b.h get 0 and the question for c.h gets 1, so asked ends at 3 and the message names c.h. An interrupt at the outermost file, or at the one in the middle, is not checked by this test.

The opposite outcome is missing there as well. A hook that is installed and keeps saying no is the usual situation of a host that supports Ctrl-C while nobody presses it. The chain should then be read as if no hook were there, and its three symbols should exist. The present test ends with a failed parse and an empty symbol table, so it says nothing about that.

There is also a weakness in how the hook is put back. Both tests keep the old pointer in saved and assign it again by hand further down. If a fatal assertion returns from the test between those two statements, or an exception leaves it, the assignment is skipped. The replacement then stays in the global pointer, and stopWhenAsked would say yes to the next parse that asks, in whatever test comes next in the same process. One failure would show up as several unrelated ones.

Both problems meet in the same place, so I solve them with one helper. InterruptFrom takes the number of the question from which the answer is yes, with 0 meaning never. Its constructor remembers the present hook, resets the count and installs its own function, and its destructor restores what it remembered. The count is read through asked(), so a test no longer has to reset a shared variable before it starts.

I considered just adding a stopAtSecond and a stopNever beside the existing functions. That would be shorter at first, but it would repeat the saving, resetting and restoring for each case, and the restore would still depend on reaching the right line. Making the threshold a plain global that each test assigns has the same drawback. A scope-bound object ties the restore to leaving the scope, which also covers an early return.

The hook type is int (*)(), a plain function pointer, so the replacement cannot capture an object. The count and the threshold therefore have to be static members, and Ask is a static function that uses them. As a result, two live objects would share one count. No test needs that: the loop in the chain test destroys each object before the next one is created, and the object for the quiet case is created after the loop. I delete the copy operations, because a copy would restore the hook a second time.

The read test needs one more thing, since it wants its hook gone before the test ends: the last part reads the stream without a press. An extra block would work, but it would indent most of the test and get in the way of the stream variable that is used on both sides of it. I hold the object in a std::optional instead and call reset() where the pointer is restored by hand today. If the test leaves earlier, the destructor of the optional does the same job. This needs the header optional.

In the chain test I loop over the three file names. For n = 2 the hook answers 0 to the question for a.h and 1 to the question for b.h, so asked() must be 2 and the message must contain "reading include file 'b.h' interrupted!". For n = 1 the count is 1 and the message names a.h. For n = 3 the result is the one checked today, a count of 3 and a message about c.h. Each round keeps the existing checks: Parse returns 1, orx_sci_ParseReadInterrupted is true, and the symbol table of the namespace is empty.

The three rounds parse the same text with the same files, so they also rely on an interrupted parse leaving no memory of the files it has read. A file included twice is read once within a parse, and that record probably starts anew with every parse. It should hold after an interruption too, because a user who presses Ctrl-C and then loads the script again expects the complete text. If it did not hold, the second round would already fail at its count.

After the loop I parse once more with InterruptFrom(0). Parse must return 0, orx_sci_ParseReadInterrupted must be false, and a, b and c must all be found. This case comes last because it is the only one that leaves symbols behind, and the empty table is a condition of the earlier rounds. For the count I require at least 3 and not exactly 3. The three files account for three questions, while a further question that gets a no would do no harm and should not fail the test.

The read test keeps its expectations. With the threshold at 1 the first question gets a yes, exactly as stopWhenAsked answers it, so the count after the long include is still 1 and the messages stay the same. What a test of this area should pin down is which file the interrupt names, how many questions come before it, that nothing of the text is parsed, and that a no lets the read finish. The chain test now states all four, and a further moment costs only another number.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <optional>
 
 #include "script_test_util.h"
 #include "tq_test_support.h"
@@ -262,24 +263,45 @@
 }
 
 namespace {
-// Counts the calls of the interrupt hooks below; every test that uses it sets it back to 0 first.
-int asked = 0;
-// Says yes from the first call on, while still counting how often it was asked.
-int stopWhenAsked() { return ++asked > 0; }
+// Replaces the interrupt hook as long as it lives: the new hook counts its calls and says yes from
+// call number `from` on (1 is the first), or never when `from` is 0. The destructor puts the old
+// hook back, also when a failed ASSERT leaves the test early; otherwise later parses would be
+// interrupted as well.
+class InterruptFrom {
+ public:
+  explicit InterruptFrom(int from) : saved_(orx_sci_interrupt) {
+    asked_ = 0;
+    from_ = from;
+    orx_sci_interrupt = Ask;
+  }
+  ~InterruptFrom() { orx_sci_interrupt = saved_; }
+  InterruptFrom(const InterruptFrom&) = delete;
+  InterruptFrom& operator=(const InterruptFrom&) = delete;
+
+  int asked() const { return asked_; }
+
+ private:
+  static int Ask() {
+    asked_++;
+    return from_ > 0 && asked_ >= from_;
+  }
+
+  // Static because the hook is a plain function pointer; so only one object may live at a time.
+  static inline int asked_ = 0;
+  static inline int from_ = 0;
+  int (*saved_)();
+};
 }  // namespace
 
 // Ctrl-C ends the read of an include, and of a script read from a stream,
 // which a device may feed without end; the driver tells it was asked.
 TEST_F(ScriptTest, AnInterruptEndsTheReadOfAScriptText) {
   tq_test::WriteFile("long.h", std::string(size_t{1} << 20, '\n') + "int late;\n");
-  // The hook is a global pointer, so the old one is kept and put back; otherwise later parses
-  // would be interrupted as well.
-  int (*saved)() = orx_sci_interrupt;
-  orx_sci_interrupt = stopWhenAsked;
-  asked = 0;
+  // Optional, so that the hook can be taken away again before the last part of the test.
+  std::optional<InterruptFrom> interrupt(std::in_place, 1);
   EXPECT_EQ(Parse("#include \"long.h\"\nint a;\n"), 1);
   // One yes is enough: the read ends there and the hook is not asked again.
-  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(interrupt->asked(), 1);
   EXPECT_TRUE(orx_sci_ParseReadInterrupted());
   EXPECT_EQ(Messages(),
             "reading include file 'long.h' interrupted!\nline: #include \"long.h\ninvalid "
@@ -289,7 +311,7 @@
   ClearMessages();
   EXPECT_EQ(orx_sci_Parse(zero), 1);
   EXPECT_EQ(Messages(), "reading the script text interrupted!\n");
-  orx_sci_interrupt = saved;
+  interrupt.reset();
   // Without a press the stream is read up to the bound.
   ClearMessages();
   // The same stream can be used again because /dev/zero never reaches an end; this time the size
@@ -303,29 +325,35 @@
   EXPECT_EQ(ns_->symtab->first, nullptr);
 }
 
-namespace {
-// Says no twice and yes from the third call on.
-int stopAtThird() { return ++asked >= 3; }
-}  // namespace
-
 // A chain of small includes, none long enough to be asked during its read,
-// is asked at each include: Ctrl-C ends it there.
+// is asked at each include: Ctrl-C ends it there, whichever file it is, and
+// without a press the whole chain is read.
 TEST_F(ScriptTest, AnInterruptEndsAChainOfSmallIncludes) {
   tq_test::WriteFile("a.h", "int a;\n#include \"b.h\"\n");
   tq_test::WriteFile("b.h", "int b;\n#include \"c.h\"\n");
   tq_test::WriteFile("c.h", "int c;\n");
-  int (*saved)() = orx_sci_interrupt;
-  orx_sci_interrupt = stopAtThird;
-  asked = 0;
-  EXPECT_EQ(Parse("#include \"a.h\"\n"), 1);
-  orx_sci_interrupt = saved;
-  // One question for each file: a.h is the first, b.h the second and c.h the third, which is where
-  // the chain breaks off.
-  EXPECT_EQ(asked, 3);
-  EXPECT_TRUE(orx_sci_ParseReadInterrupted());
-  EXPECT_NE(Messages().find("reading include file 'c.h' interrupted!\n"), std::string::npos)
-      << Messages();
-  EXPECT_EQ(ns_->symtab->first, nullptr);
+  const char* const files[] = {"a.h", "b.h", "c.h"};
+  // One question for each file: a.h is the first, b.h the second and c.h the third, so a yes from
+  // question n on breaks the chain off at the n-th file.
+  for (int n = 1; n <= 3; n++) {
+    const std::string name = files[n - 1];
+    InterruptFrom interrupt(n);
+    EXPECT_EQ(Parse("#include \"a.h\"\n"), 1) << name;
+    EXPECT_EQ(interrupt.asked(), n) << name;
+    EXPECT_TRUE(orx_sci_ParseReadInterrupted()) << name;
+    EXPECT_NE(Messages().find("reading include file '" + name + "' interrupted!\n"),
+              std::string::npos)
+        << Messages();
+    EXPECT_EQ(ns_->symtab->first, nullptr) << name;
+  }
+  // A hook that is asked but always says no changes nothing: the same text is read to its end,
+  // also after the interrupted parses. This comes last because it leaves symbols behind.
+  InterruptFrom never(0);
+  EXPECT_EQ(Parse("#include \"a.h\"\n"), 0) << Messages();
+  EXPECT_GE(never.asked(), 3);
+  EXPECT_FALSE(orx_sci_ParseReadInterrupted());
+  for (const char* symbol : {"a", "b", "c"})
+    EXPECT_NE(orx_sci_Symbol(symbol), nullptr) << symbol;
 }
 
 struct PreprocessFailure {
